A plane's picture can end up with the wrong number of ticks for its area. Once `fit` has lowered the count for a small area, a later `fit` to a larger one stays at the low count, although the header promises as many as there is room for, up to those of the plane. On a circular background `fit` skips even counts, which only a grid needs to avoid. And `drawn` can fit the ticks to one area, then draw in a smaller one because the strip has changed, so axis numbers may collide. Exported pictures should carry the ticks their area really holds.

The contract of `fit` is to take as many ticks as the axes of an area have room for, and at most those of the plane. The present code misses that in three ways. All three concern which tick count is tried and against which area it is judged, so I treat them as one problem.

The first miss is the starting point. `fit` begins with `ticksOf(settings_)`, and when it lowers the count it writes the result back into the same `settings_`. The next call therefore starts from the lowered count, and the loop can only go down. Nothing in `fit` looks at the plane's own count again, so the limit becomes whatever the tightest area so far has allowed.

Take a grid whose plane has 5 ticks, and suppose a small area has room for 3 but not for 5. The present loop goes from 5 to 3, stores "3" and reloads the control. If the same picture is then fitted to an area that has room for 5, the loop starts at 3, finds that 3 fits, and returns early because 3 equals the stored count. The picture keeps 3 ticks. If the count starts from the plane instead, the second call tries 5, accepts it, sees that it differs from the stored 3, and reloads with 5.

The plane's count is available without keeping anything extra. The picture holds `plane_`, and `fit` can read `ticksOf(plane_.settings())`. The comparison before the early return must still use `settings_`, because that is what the picture's own control has loaded. Comparing with the plane's count there would skip the reload that brings the ticks back up.

The second miss is the step. An odd count drops by two and an even count drops by one, and the comment gives the reason: a line of the grid should run through 0. That reason holds for a grid only. On the circular background the ticks are rings around the middle, and the description of `divisionsEachWay` says that the number of divisions is not whole for an even number of ticks in a grid. It names no such problem for rings.

Suppose a circular plane has 5 ticks and the area has room for 4 but not for 5. The present loop jumps from 5 to 3 and stops there, so one ring is lost for no reason. With a step that knows the background, the count goes from 5 to 4 and stays at 4. For the grid the sequence must stay exactly as it is: 5, 3, 1, 0 from an odd count, and 4, 3, 1, 0 from an even one. `std::max(ticks - 2, 0)` gives the same final step from 1 to 0 as the present `std::min(ticks, 2)`.

The third miss is in `drawn`. It builds a strip with the current ticks, fits the ticks to the area that this strip leaves, then builds the strip again and computes the area again. The comment already admits that the strip may change because `fit` may lower the ticks. The second area, however, goes straight to drawing, and nobody checks whether the fitted count still has room in it.

The strip can carry the scale, and the scale depends on the tick count, so fewer ticks can mean a longer text for the division. If that text needs another line, the strip probably grows and the area shrinks. Suppose the first area is 800 by 560 pixels. With the 120 pixels of margins its plot side is 440. If the second strip leaves only 540 pixels of height, the plot side is 420, and a count that just had room at 440 may not have it at 420. The present code draws it anyway.

The obvious remedy is to call `fit` again until the area settles, but that is not safe once `fit` counts from the plane. A lower count can give a shorter strip and a larger area, a larger area can allow the higher count again, and the two could alternate for ever. I prefer that `drawn` calls `fit` once and then only goes down. While the current count has no room in the area that its own strip leaves, it takes the next lower count, rebuilds the strip and computes the area again.

That loop ends because every round lowers a positive count and the loop stops at 0. It also judges each count in the very area it would be drawn in. When the second area still has room for the fitted count, the loop body does not run. Without a strip both areas come from the same empty header, so the fitted count has room there as well. The control has to be reloaded only if the loop has changed something, and once is enough, because neither `header` nor `areaOf` needs the control to hold the new ticks.

Both loops keep the two conditions that stand in `fit` today. A count of 0 or below leaves nothing to reduce, and a limit of 0 gives no scale whose numbers could be judged. `ticksOf` gives 5 where the setting is left out, and this also holds when it reads the plane's settings. A plane without the setting can therefore come back to 5 after a smaller fit.

Since `fit` and `drawn` now ask the same question, the plot margins, the step and the writing of `tickCount` each belong in a small local function beside `backgroundOf` and `ticksOf`. That way the 120 pixels exist once and the two loops cannot drift apart. The class needs no new member, so its interface stays as it is. `setLimit` leaves the ticks alone, and a comment there should say that the next `fit` starts from the plane's count again.

As for callers, the report sets a common limit and fits each plane afterwards, which remains the right order. The export actions call `drawn` on a temporary picture, so the starting point makes no difference to them, but the ring counts and the second check do. One limitation remains when `drawn` is called repeatedly on one picture: its first strip is still built with the ticks left from before. That strip only decides the first area, and the check afterwards still applies to the final one.

Tests should pin down three things. A picture fitted to a small area and then to a large one should report the same facts as a fresh picture fitted to the large one alone. A circular plane should get an even count where the room ends between two odd ones, while a grid in the same situation still gets the odd count. For `drawn`, a useful case is a narrow order whose strip gains a line when the ticks drop, and the drawn count should then have room in the area that the final strip leaves. Finding such a width depends on how `areaOf` breaks the strip, which still has to be checked.

@@ -2,9 +2,11 @@
  * Draws one plane for export with a control of its own, leaving the on-screen control alone. The
  * constructor lends the plane's host through LentHost, which switches it to light colours and
  * detaches its listener. It then builds the control on that host, loads the plane's settings and
- * draws once to learn the axis limits. After that, fit, setLimit and header work on a private copy
- * of the settings and reload the control after each change. Members are declared so that the
- * control is destroyed before LentHost gives the host back its colours and listener.
+ * draws once to learn the axis limits. After that, fit, setLimit, header and drawn work on a
+ * private copy of the settings, and the control loads a changed copy before it draws again. The
+ * ticks of that copy are those that the last area had room for; the most that fit may take are
+ * always those of the plane. Members are declared so that the control is destroyed before LentHost
+ * gives the host back its colours and listener.
  */
 #include "workbench/export/plane_picture.h"
 
@@ -32,6 +34,22 @@
 
 Background backgroundOf(const Settings& settings) {
     return isOn(settings, L"graphType") ? Background::Circle : Background::Grid;
+}
+
+// The room that the axis numbers have when the plug-in draws into this area.
+ScaleRoom roomIn(const PictureArea& area, Background background) {
+    constexpr int PlotMargins = 120;  // that the plug-in keeps free, both sides together
+    return {.background = background,
+            .plotSide = std::min(area.width, area.height) - PlotMargins,
+            .textHeight = area.textHeight};
+}
+
+// The next lower count to try, from one above 0. A grid gets odd ones, so that one of its lines
+// runs through 0: 5, 3, 1, 0 or 4, 3, 1, 0. Rings lie round 0 whatever their number, so none is
+// skipped there: 5, 4, 3, 2, 1, 0.
+std::int32_t fewerTicks(std::int32_t ticks, Background background) {
+    if (background == Background::Circle || ticks % 2 == 0) return ticks - 1;
+    return std::max(ticks - 2, 0);
 }
 
 // A missing tickCount gives 5. Text that wcstol cannot read as a decimal number gives 0, which
@@ -42,6 +60,11 @@
     return found == settings.end()
                ? WhenLeftOut
                : static_cast<std::int32_t>(std::wcstol(found->second.c_str(), nullptr, 10));
+}
+
+Settings withTicks(Settings settings, std::int32_t ticks) {
+    settings[L"tickCount"] = std::to_wstring(ticks);
+    return settings;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
 
 void PlanePicture::setLimit(double limit) {
     // Symmetric manual limits make all four reaches equal, so alike_ can be set without drawing
-    // again.
+    // again. The ticks stay as they are: other limits have other axis numbers, but the next fit
+    // starts from the plane's ticks anyway.
     settings_ = withLimits(settings_, {-limit, limit, -limit, limit, true});
     control_->load(settings_);
     limit_ = limit;
@@ -109,16 +133,16 @@
 }
 
 void PlanePicture::fit(const PictureArea& area) {
-    constexpr int PlotMargins = 120;  // that the plug-in keeps free, both sides together
-    const ScaleRoom room{.background = backgroundOf(settings_),
-                         .plotSide = std::min(area.width, area.height) - PlotMargins,
-                         .textHeight = area.textHeight};
-    std::int32_t ticks = ticksOf(settings_);
-    // Odd ones, so that a line of the grid runs through 0.
+    const Background background = backgroundOf(settings_);
+    const ScaleRoom room = roomIn(area, background);
+    // Counted down from the plane's ticks and not from those in settings_, which an earlier fit to
+    // a smaller area may have lowered.
+    std::int32_t ticks = ticksOf(plane_.settings());
     while (ticks > 0 && limit_ > 0.0 && !fits(scaleWith(ticks), room))
-        ticks -= ticks % 2 == 0 ? 1 : std::min(ticks, 2);
+        ticks = fewerTicks(ticks, background);
+    // settings_ is what the control has loaded, so that decides whether it has to load again.
     if (ticks == ticksOf(settings_)) return;
-    settings_[L"tickCount"] = std::to_wstring(ticks);
+    settings_ = withTicks(settings_, ticks);
     control_->load(settings_);
 }
 
@@ -146,11 +170,27 @@
 
 DrawnPicture PlanePicture::drawn(const PictureOrder& order, bool withHeader) {
     PaintingStudio studio;
-    // The first area uses a strip built with the current ticks. fit may lower them, so header is
+    const auto currentStrip = [&] { return withHeader ? header() : PictureHeader{}; };
+    // The first area uses a strip built with the current ticks. fit may change them, so header is
     // asked for again and the area is recomputed from that strip before drawing.
-    fit(studio.areaOf(order, withHeader ? header() : PictureHeader{}));
-    DrawnPicture picture{order, withHeader ? header() : PictureHeader{}, {}};
-    const PictureArea area = studio.areaOf(order, picture.strip);
+    fit(studio.areaOf(order, currentStrip()));
+    DrawnPicture picture{order, currentStrip(), {}};
+    PictureArea area = studio.areaOf(order, picture.strip);
+
+    // The new strip may leave less room than the one that the ticks were fitted to. From here on
+    // the count only goes down, each one judged in the area that its own strip leaves. Another fit
+    // would start from the plane's ticks again and could go back and forth between two strips.
+    const Background background = backgroundOf(settings_);
+    const std::int32_t fitted = ticksOf(settings_);
+    std::int32_t ticks = fitted;
+    while (ticks > 0 && limit_ > 0.0 && !fits(scaleWith(ticks), roomIn(area, background))) {
+        ticks = fewerTicks(ticks, background);
+        settings_ = withTicks(settings_, ticks);
+        picture.strip = currentStrip();
+        area = studio.areaOf(order, picture.strip);
+    }
+    if (ticks != fitted) control_->load(settings_);
+
     // The control draws into a recorder, so the picture keeps only the recording and can be
     // painted after this object is gone.
     CanvasRecorder canvas(area.textHeight);
